The Init test configures the log level only as "INFO", and its single expected line would still appear if Init ignored the configured level and used a fixed one. A level lost on the way to the process file would therefore go unnoticed, leaving an installer that is either too quiet to diagnose or too noisy. Please cover the debug, info and error levels: after Init, the process's file must hold exactly those test messages that the configured level lets through. Also check that Init leaves the configured level itself unchanged. Present checks must stay.

The InitTest case prepares a log section with a temporary LogDir, a LogFileName that must not be used and Level set to "INFO". It then calls Init for two process names. The folder and the file name are well covered, because the test reads the file from the expected place and checks that no "ignored.log" exists. The level is different: it is assigned once, and no check depends on that particular value.

The weakness shows when I imagine a faulty Init. If it replaced the section's level with a fixed "INFO", the present test would behave exactly as it does today, since "INFO" is the only value it supplies. If it fell back to the log configuration's default, which is "DEBUG", the one expected line would still be written, and the test would probably pass as well. Init is documented to work from a copy of the log section and to override the folder and the file name, so the level is one of the values that must survive that copy.

To observe the level from outside, I log one message at each of three severities after Init returns and read back the process's file. With "DEBUG" configured, the file must hold "debug probe", "info probe" and "error probe" in that order. With "INFO" it must hold the last two, and with "ERROR" only "error probe". Under the fixed "INFO" fault, the "DEBUG" case gets two probes where three are wanted, and the "ERROR" case gets two where one is wanted, so both cases fail with a readable difference between two vectors.

I considered asking the process-wide logger directly, through IsDebugLevel or Enabled. That is shorter, but it only describes the output stream's current level. The file hook takes its own level when it is made, so a logger can report the right level while its file is filtered by another one. Reading the file checks the result that someone diagnosing an installation depends on, and it matches how the first test already works.

The line that Init itself writes needs some care. At "INFO" the first test establishes that there is exactly one such line. I do not want the new test to assume at which severity Init logs it, or that nothing else is logged at "DEBUG". For that reason it keeps only the messages whose text ends in " probe" and compares those. The text is read with a default of an empty string, because an entry logged as key/value pairs may have no "text" member, and such an entry should be skipped rather than make the JSON library throw.

Each level also needs a file of its own, otherwise the probes of one round would mix with those of the next. Init builds the file name from the process name, so I pass the level name as the process name and read, for example, "DEBUGinstaller2.log". This avoids deleting or truncating a file that an earlier logger may still hold open, since SetLogger keeps the previous logger alive. FlushedFile flushes the current logger before reading, so lines still waiting in a queue are not missed.

A second Init test needs the same preparation as the first: two temporary folders, the diverted standard error, the logger guard and the adjusted configuration. Copying about fifteen lines would let the two versions drift apart, so I move them into a fixture called InitTest. A plain helper function that returns the configuration would be awkward, because ASSERT_NE can only be used in a function returning void. SetUp returns void, so the null check on section stays a fatal assertion, and a failure there stops the test body from running. The base class has to be written as ::testing::Test, because this program has a tarvo::testing namespace that an unqualified name would find first.

Member order matters in the fixture. The folders come first, then the diversion, then the guard, just as the local variables stand today. Destruction runs in reverse, so the previous logger is restored before standard error is, and the folders are removed last. I keep the names dir, err, cfg and section, which lets the first test's loop and its later checks stand as they are. Moving to TEST_F also keeps the suite and test names, so an existing test filter still selects the case.

What the tests should pin down is therefore the exact list of probes per level, plus one small addition to the first test. That test already confirms that LogFileName is still "ignored" after both calls, on the grounds that the configuration itself is unchanged. I check there that Level is still "INFO" too, since Init should not write into the live section. The opening comment speaks of the second test doing all the setup, so it has to describe the shared fixture and the level check instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how the log folder is derived from the configured value and the program path, then runs
- * the real setup and reads back what it wrote. The second test points the log section at a
- * temporary folder, diverts standard error to a file and calls Init for two process names in turn.
+ * the real setup and reads back what it wrote. The Init tests share a fixture that points the log
+ * section at a temporary folder and diverts standard error to a file; one calls Init for two
+ * process names in turn, the other for several log levels.
  * The diversion and the logger guard are in place before the first Init.
  */
 #include "log/log_init.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../lib/core/log/capture.h"
 #include "lib/core/log/standard_logger.h"
@@ -43,21 +47,30 @@
   }
 }
 
-TEST(InitTest, WritesTheProcessFileAndLogsTheConfiguration) {
+class InitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(section, nullptr);
+    section->LogDir = dir.path();
+    // Init builds the file name from the process name, "start" giving "startinstaller2.log", so
+    // this value must neither name a file nor be overwritten.
+    section->LogFileName = "ignored";
+    section->Level = "INFO";
+    cfg.SetAppInfo(config::InstallerAppInfo());
+  }
+
+  // In this order, so that the logger is put back before standard error and the folders go.
   tarvo::testing::TempDir dir;
   tarvo::testing::TempDir err_dir;
-  log::testing::StderrToFile err(err_dir / "stderr.txt");
+  log::testing::StderrToFile err{err_dir / "stderr.txt"};
   log::testing::LoggerGuard guard;
-  auto shared = config::InstallerConfig::GetDefaults(build::Settings{});
+  std::shared_ptr<config::InstallerConfig> shared =
+      config::InstallerConfig::GetDefaults(build::Settings{});
   config::InstallerConfig& cfg = *shared;
-  auto section = cfg.LogCfg();
-  ASSERT_NE(section, nullptr);
-  section->LogDir = dir.path();
-  // Init builds the file name from the process name, "start" giving "startinstaller2.log", so this
-  // value must neither name a file nor be overwritten.
-  section->LogFileName = "ignored";
-  section->Level = "INFO";
-  cfg.SetAppInfo(config::InstallerAppInfo());
+  std::shared_ptr<log::Config> section = cfg.LogCfg();
+};
+
+TEST_F(InitTest, WritesTheProcessFileAndLogsTheConfiguration) {
 
   for (const std::string process : {"start", "server"}) {
     SCOPED_TRACE(process);
@@ -81,6 +94,36 @@
                             log::testing::FlushedFile(dir / "serverinstaller2.log"));
   EXPECT_FALSE(std::filesystem::exists(dir / "ignored.log"));
   EXPECT_EQ(section->LogFileName, "ignored");  // the configuration itself is unchanged
+  EXPECT_EQ(section->Level, "INFO");
+}
+
+TEST_F(InitTest, ConfiguredLevelLimitsTheProcessFile) {
+  struct Case {
+    std::string level;
+    std::vector<std::string> want;
+  };
+  std::vector<Case> cases = {
+      {"DEBUG", {"debug probe", "info probe", "error probe"}},
+      {"INFO", {"info probe", "error probe"}},
+      {"ERROR", {"error probe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    section->Level = c.level;
+    // The level also serves as the process name, so that each round has a file of its own.
+    Init(cfg, c.level);
+    log::Debugf("debug probe");
+    log::Infof("info probe");
+    log::Errorf("error probe");
+    std::vector<std::string> got;
+    auto written = log::testing::FlushedFile(dir / (c.level + "installer2.log"));
+    for (const auto& line : log::testing::Lines(written)) {
+      // What Init itself logs is not compared here.
+      auto text = Json::parse(line)["message"].value("text", std::string());
+      if (text.ends_with(" probe")) got.push_back(text);
+    }
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 }  // namespace
